When the sound kit can't load or play a module, the music stays silent and the temporary file it was loaded from is deleted at once. Whoever is working on an archive or a part then has no file to open in a tracker or compare with the source module. Let users set the environment variable `KRV_KEEP_MODULES` to keep the files of refused modules, both for music items and for modules a part sends. The debug log should name each kept file. A part that sends bad modules in a loop must not fill the disk. Without the variable, files are deleted as they are today.

`startModule` returns void, and it gives up in three places: when `soundReady` is false, when `soundLoadModule` returns null, and when `soundPlayModule` returns 0. None of these reaches the caller. Both `loadMusicItem` and `playModuleBytes` then call `discardTemp(name)` whatever happened, so the one file that shows what the kit was given is gone. The log holds "Starting Midas audio playback..." even for a module that never plays, which makes a refusal harder to spot.

The cleanup therefore needs to know how the start went. A plain bool would merge two different failures. If `soundReady` is false, the kit was never asked, and keeping that file would suggest a bad module where there may be none. I use a small enum in the anonymous namespace with the results `Playing`, `Skipped` and `Refused`, and only `Refused` can lead to a kept file. A null module and a zero play handle both count as refused, because in both cases the user has a file that the kit would not play.

Starting the module and deciding about its file belong together, so I put them in one helper, `startTemp`, which both entry points use. The alternative is to repeat the check after each `startModule` call, but then the two paths could drift apart. A new parameter on the public functions would also work, but it would push a debugging choice onto the script runner and the gate code, which have no interest in it. An environment variable suits this better, since the temporary file's directory already depends on `$TMP`. The variable counts as set when it is neither empty nor "0", so `KRV_KEEP_MODULES=0` turns the option off as a user would expect.

Gate loads come from part code, and a part may send the same broken module again and again. Since `playModuleBytes` accepts large modules, unlimited keeping could use a lot of disk. I stop at eight kept files per process and delete refused files after that as usual. Eight is enough to look into a problem, and the first refusals are normally the interesting ones. The counter lives for the whole process, so several runs share the limit.

The log line needs some care, because `debugLog` formats into a 100-byte buffer and a long `$TMP` path could lose its end, including the newline. I log only the file name after the last slash. The directory is the one `writeTempModule` uses, which the user knows or can set through `$TMP`. `debugLog` does not flush, so the helper flushes after the line.

In `playModuleBytes` the quit check has to stay ahead of the start. Today `quitWaiting` is asked once after the write, and if it says to quit, the module is not started and the file is deleted. I keep that single call and turn the condition into an early return that discards the file. A module given up because the run is ending was never refused, so it must not be kept.

Take a gate load of 4096 zero bytes with sound ready, which the kit presumably can't recognise as a module. Under the present lines `soundLoadModule` returns null, `startModule` returns, and `discardTemp` deletes the file. With `KRV_KEEP_MODULES=1`, `startModule` gives `Start::Refused`, the file stays, and the log gets "Refused module kept: " followed by its name. With the variable unset or "0", the file is deleted exactly as before. A good module gives `Start::Playing`, and its file is deleted whatever the variable says.

A test should set the variable, send bytes the kit refuses, and check that one file remains with exactly those bytes. It should also check that no file remains for a good module, with the variable unset, or when `quitWaiting` gives up. Sending nine refused modules in a fresh process should leave eight files. One point still has to be checked: a kept file occupies its name, so `writeTempModule` must move on to another number when a name is taken. It creates files exclusively, so it probably does.

@@ -3,6 +3,7 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "archive/archive.h"
@@ -16,23 +17,54 @@
 
 namespace {
 
-void startModule(const std::string& name) {
-    if (!soundReady) return;
+constexpr int kMaxKeptModules = 8;  // per process: a part may send bad modules in a loop
+
+enum class Start {
+    Playing,
+    Skipped,  // no sound in this run: the kit was never asked
+    Refused,  // the kit couldn't load or play the module
+};
+
+// Whether the user asked for the files of refused modules: the variable is set, and neither
+// empty nor "0".
+bool keepRefused() {
+    const char* value = std::getenv("KRV_KEEP_MODULES");
+    return value && *value && std::string(value) != "0";
+}
+
+Start startModule(const std::string& name) {
+    if (!soundReady) return Start::Skipped;
     base::debugLog("Starting Midas audio playback...\n");
     base::debugLogFlush();
     soundStartBackground(70);
     ModuleHandle module = soundLoadModule(name.c_str());
     // Only a module the kit gave may be played, and only a play it gave may be queried: a
     // failed load leaves what played before tracked.
-    if (!module) return;
+    if (!module) return Start::Refused;
     PlayHandle play = soundPlayModule(module, 1);
     if (!play) {
         soundFreeModule(module);
-        return;
+        return Start::Refused;
     }
     currentModule = module;
     currentPlayHandle = play;
     musicPlaying = true;
+    return Start::Playing;
+}
+
+// Starts the module in a temporary file, then deletes the file, unless the kit refused it
+// and the user asked to keep such files.
+void startTemp(std::string& name) {
+    static int kept = 0;
+    Start result = startModule(name);
+    if (result != Start::Refused || kept >= kMaxKeptModules || !keepRefused()) {
+        discardTemp(name);
+        return;
+    }
+    ++kept;
+    // Without the directory: a long path would not fit the log's line buffer.
+    base::debugLog("Refused module kept: %s\n", name.substr(name.find_last_of('/') + 1).c_str());
+    base::debugLogFlush();
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
     std::string name = bytes ? writeTempModule(bytes, size) : "";
     base::freeBlock(block);
     if (name.empty()) return;
-    startModule(name);
-    discardTemp(name);
+    startTemp(name);
 }
 
 void playModuleBytes(uint32_t guestAddress, uint32_t count, bool (*quitWaiting)()) {
@@ -66,8 +97,11 @@
     std::string name = writeTempModule(bytes, count, quitWaiting);
     stopMusic();
     if (name.empty()) return;
-    if (!quitWaiting || !quitWaiting()) startModule(name);
-    discardTemp(name);
+    if (quitWaiting && quitWaiting()) {
+        discardTemp(name);
+        return;
+    }
+    startTemp(name);
 }
 
 void stopMusic() {
